Bitmaps whose fourth byte means something different from the target's are drawn wrongly. A premultiplied source drawn onto a B_RGBA32 target has its weighed colours taken for straight ones, so translucent content comes out too dark. With B_CONSTANT_ALPHA its own alpha is ignored. A B_RGB32 source without alpha can leave its undefined fourth byte in the target as alpha under B_OP_MIN and B_OP_MAX. Source pixels should count in the target's own alpha form in every drawing mode that uses their colours, and under B_CONSTANT_ALPHA a premultiplied source's own alpha should count too. Other source and target combinations should keep their results.

A `Surface` can carry three kinds of fourth byte: straight alpha for B_RGBA32, premultiplied alpha for a B_RGB32 surface marked as such, and an undefined byte for a plain B_RGB32 surface. `DrawBitmapWithLoop` has to combine a source of any kind with a target of any kind. Today it handles only one conversion, the `weigh` flag, which premultiplies straight source pixels when the target is premultiplied. The opposite direction has no counterpart.

That gap shows when the source is premultiplied and the target is B_RGBA32. `sourceAlpha` is true for such a source, so the loop trusts the top byte as alpha, which is right. It then also passes the colours on unchanged, and that is wrong, because they have already been multiplied by the alpha. The target's format says that its colours are straight, so whoever reads it later weighs them a second time.

A concrete pixel makes this clear. A red of 200 at alpha 51 is stored premultiplied as 0x33280000, since 200 * 51 / 255 is 40. In B_OP_OVER the default case stores `s` as it is, so the B_RGBA32 target now claims a red of 40 at alpha 51. The right pixel is 0x33c80000. Dividing gives (40 * 255 + 25) / 51, which is 200 in integer arithmetic, so the original red comes back.

B_OP_ALPHA goes wrong in the same way, but inside the blend. Over opaque white with B_PIXEL_ALPHA and the overlay function, the present lines compute red as (40 * 51 + 255 * 204) / 255, which is 212. With the straight colour restored first, it is (200 * 51 + 255 * 204) / 255, which is 244. Green and blue are 204 either way, so today the result is a darker, almost grey pixel where a light red tint is expected.

B_CONSTANT_ALPHA has a further problem with a premultiplied source. The loop takes `highAlpha` alone as the weight and drops the pixel's own alpha, so even a fully transparent pixel paints black over the target. For this kind of source the high colour's alpha should scale the pixel's alpha. With a high alpha of 128, the pixel above then gets the weight 51 * 128 / 255, rounded to 26, and a transparent pixel gets 0 and leaves the target alone. The pixman route probably treats already weighed sources this way, so both kinds of target should then agree. A straight B_RGBA32 source keeps the plain `highAlpha`, because that is the documented meaning of the constant weight.

B_OP_COPY never reaches the loop at present: `DrawBitmap` sends it to `DrawBitmapWithPixman`, whatever the surfaces are. pixman's a8r8g8b8 is premultiplied, and I know of no pixman operator that divides colours by their alpha, so this one combination has to leave that route. I therefore let `DrawBitmap` ask whether the source needs unweighing, and send such a copy to the loop. Copies between other kinds of surface still go to pixman, and so do alpha blends onto targets without straight alpha.

Once a copy arrives in the loop, the transparency test must not apply to it. A copy replaces the target's pixel even where the source is transparent, whereas B_OP_OVER and the arithmetic modes skip such pixels. I exempt B_OP_COPY from `IsTransparent` and let it fall into the default case of the switch, which just stores the converted pixel.

The undefined byte of a plain B_RGB32 source belongs to the same subject. The default case already forces it to 255, but `MinOp` and `MaxOp` return one of the two pixels whole, including the top byte. A source pixel 0x00102030 that wins B_OP_MIN against opaque white is stored as 0x00102030 in a B_RGBA32 target, which makes it invisible there. It should be 0xff102030. The add, subtract and blend operations take the alpha from the target, so they do not suffer from this.

I could add a second flag next to `weigh` and repeat the opaque fix in two more cases of the switch. That would leave the question of what a source pixel means spread over several branches, which is how the MIN and MAX cases came to be missed. I prefer to answer it once, before the mode is considered. `SourceFormFor` looks at the two surfaces and names the conversion, and `FetchRow` reads the needed pixels of a source row through the column table and converts them. The mode code then only sees pixels that follow the target's rules.

This makes the code behind it simpler. The alpha weight can be read from `s >> 24` without asking whether the source has alpha, since a source without it has already been given 255. The default case becomes a plain store. `FetchRow` picks the conversion once per row with a generic lambda, so the kind of source is not tested for each pixel. Only the span of the current box is fetched, so a region made of many narrow boxes does not convert whole rows of its bounds over and over.

`Unpremultiply` needs care at its edges. An alpha of 255 returns the pixel untouched, which is the common case and needs no division. An alpha of 0 returns 0, because there is nothing to divide by and no colour to recover. A channel larger than its alpha is not valid premultiplied data, but it could appear in a buffer, so the quotient is capped at 255 and cannot spill into the neighbouring channel. At low alphas the lost precision cannot be restored, so the colour is only as good as the stored value.

The existing conversions do not move. Straight pixels going to a premultiplied target still pass through `Premultiply`, only earlier; that function keeps the alpha, so the transparency test gives the same answer. The test for the magic colour ignores the top byte, so forcing it to 255 beforehand does not disturb it. B_OP_ERASE and B_OP_INVERT use the source only as a shape and draw what they drew before. A premultiplied source onto an opaque or premultiplied target is passed through as it is, as now.

One detail of the order changes: a row's span is read completely before any of its pixels is written. It matters only if the source and the target share memory within a row, where reading first is the safer order. Whether any caller does that still has to be checked. The painter calls `DrawBitmap` with an area, a bitmap and two rectangles, and neither that call nor the meaning of its arguments changes.

Tests should pin down the pixel 0x33280000 from a premultiplied source on a B_RGBA32 target: 0x33c80000 for B_OP_COPY, and a red of 244 for the overlay over white. A transparent source pixel should clear the target in B_OP_COPY, but leave it alone in B_OP_OVER and under B_CONSTANT_ALPHA. A B_RGB32 source with a zero top byte should give alpha 255 when it wins B_OP_MIN or B_OP_MAX. A scaled copy is worth including too, since it now uses the column table, and so is a region of several boxes, because the fetched span starts at each box's left edge.

@@ -53,6 +53,71 @@
 	return MakePixel(DivideBy255(PixelChannel(pixel, 16) * alpha),
 		DivideBy255(PixelChannel(pixel, 8) * alpha),
 		DivideBy255(PixelChannel(pixel, 0) * alpha), alpha);
+}
+
+// The reverse of Premultiply: the colours divided by the alpha again, the alpha kept.
+uint32 Unpremultiply(uint32 pixel)
+{
+	uint32 alpha = pixel >> 24;
+	if (alpha == 255)
+		return pixel;
+	// Nothing is left of the colours of a transparent pixel.
+	if (alpha == 0)
+		return 0;
+	uint32 result = alpha << 24;
+	for (int shift = 0; shift < 24; shift += 8) {
+		// A red of 40 at alpha 51 becomes 200. Only a channel above its alpha, which is no valid
+		// premultiplied colour, needs the limit.
+		uint32 channel = (PixelChannel(pixel, shift) * 255 + alpha / 2) / alpha;
+		result |= (channel > 255 ? 255 : channel) << shift;
+	}
+	return result;
+}
+
+// What a bitmap's pixels go through before a drawing mode sees them, so that their fourth byte
+// and colours follow the target's rules.
+enum SourceForm {
+	kSourceAsIs,
+	// No alpha channel: the undefined fourth byte becomes 255.
+	kSourceOpaque,
+	// Straight alpha onto a premultiplied target.
+	kSourceWeighed,
+	// Premultiplied colours onto a target with straight alpha.
+	kSourceUnweighed
+};
+
+SourceForm SourceFormFor(const Surface& source, const Surface& target)
+{
+	if (source.HasAlpha())
+		return target.IsPremultiplied() ? kSourceWeighed : kSourceAsIs;
+	if (!source.IsPremultiplied())
+		return kSourceOpaque;
+	return target.HasAlpha() ? kSourceUnweighed : kSourceAsIs;
+}
+
+// Reads the count pixels of sourceRow that columns names into pixels, converted to form.
+void FetchRow(const uint32* sourceRow, const int32* columns, int32 count, SourceForm form,
+	uint32* pixels)
+{
+	// The form is chosen once per row and not once per pixel.
+	auto fetch = [&](auto convert) {
+		for (int32 i = 0; i < count; i++)
+			pixels[i] = convert(sourceRow[columns[i]]);
+	};
+	switch (form) {
+		case kSourceOpaque:
+			fetch([](uint32 pixel) { return pixel | 0xff000000; });
+			break;
+		case kSourceWeighed:
+			fetch(Premultiply);
+			break;
+		case kSourceUnweighed:
+			fetch(Unpremultiply);
+			break;
+		default:
+			fetch([](uint32 pixel) { return pixel; });
+			break;
+	}
 }
 
 // The colour laid over a premultiplied pixel at weight a (of 255): the
@@ -337,7 +402,8 @@
 }
 
 // Sends plain copies, and alpha blends onto targets without straight alpha, to pixman. The other
-// modes need a decision for each pixel, such as skipping transparent ones, and go to the loop.
+// modes need a decision for each pixel, such as skipping transparent ones, and go to the loop, as
+// do copies of premultiplied pixels onto a target with straight alpha.
 status_t ModePainter::DrawBitmap(const Region& area, const Surface& source,
 	const IntRect& sourceRect, const IntRect& destRect)
 {
@@ -346,7 +412,9 @@
 		return B_UNSUPPORTED;
 	if (area.IsEmpty() || sourceRect.IsEmpty() || destRect.IsEmpty())
 		return B_OK;
-	if (mode == B_OP_COPY || (mode == B_OP_ALPHA && !fTarget.HasAlpha()))
+	// pixman has no operator that divides the colours by their alpha.
+	bool unweigh = SourceFormFor(source, fTarget) == kSourceUnweighed;
+	if ((mode == B_OP_COPY && !unweigh) || (mode == B_OP_ALPHA && !fTarget.HasAlpha()))
 		return DrawBitmapWithPixman(area, source, sourceRect, destRect);
 	return DrawBitmapWithLoop(area, source, sourceRect, destRect);
 }
@@ -456,8 +524,10 @@
 
 	drawing_mode mode = fState.DrawingMode();
 	bool sourceAlpha = source.HasAlpha() || source.IsPremultiplied();
-	// Straight source pixels onto a premultiplied target are weighed first.
-	bool weigh = source.HasAlpha() && fTarget.IsPremultiplied();
+	// Source pixels are brought into the target's form a row at a time, before the mode is
+	// applied to them.
+	SourceForm form = SourceFormFor(source, fTarget);
+	std::vector<uint32> pixels(bounds.Width());
 	bool composite = fTarget.HasAlpha() && fState.AlphaFunction() == B_ALPHA_COMPOSITE;
 	bool constantAlpha = fState.SourceAlpha() == B_CONSTANT_ALPHA;
 	uint32 highAlpha = fState.HighColor().alpha;
@@ -465,19 +535,22 @@
 
 	auto perPixel = [&](uint32 s, uint32& d) {
 		if (mode == B_OP_ALPHA) {
-			// The weight is the high colour's alpha, the source pixel's own alpha, or 255 for a
-			// source without alpha.
-			uint32 alpha = constantAlpha ? highAlpha : (sourceAlpha ? s >> 24 : 255);
+			// The weight is the source pixel's own alpha, which is 255 for a source without
+			// alpha, or the high colour's alpha. The latter weighs a premultiplied source once
+			// more, on top of its own alpha.
+			uint32 alpha = s >> 24;
+			if (constantAlpha) {
+				alpha = source.IsPremultiplied() ? DivideBy255(alpha * highAlpha)
+												 : highAlpha;
+			}
 			if (alpha != 0)
 				d = composite ? AlphaCompositeOp()(s, alpha, d) : AlphaOverlayOp()(s, alpha, d);
 			return;
 		}
-		// This applies to the modes other than B_OP_ALPHA: transparent source pixels leave the
+		// A copy replaces every pixel; in the remaining modes transparent source pixels leave the
 		// target as it is.
-		if (IsTransparent(s, sourceAlpha))
+		if (mode != B_OP_COPY && IsTransparent(s, sourceAlpha))
 			return;
-		if (weigh)
-			s = Premultiply(s);
 		switch (mode) {
 			case B_OP_ERASE:
 				// Here the bitmap gives only the shape: its colours are not used, and neither are
@@ -503,9 +576,8 @@
 				d = MaxOp()(s, 255, d);
 				break;
 			default:
-				// A source without alpha has no meaningful top byte, so the pixel is stored as
-				// opaque.
-				d = sourceAlpha ? s : (s | 0xff000000);
+				// B_OP_COPY and B_OP_OVER: the pixel already has the target's form.
+				d = s;
 				break;
 		}
 	};
@@ -518,10 +590,13 @@
 			// inner loop.
 			int32 sourceY = MapNearest(y, destRect.top, destRect.Height(), sourceRect.top,
 				sourceRect.Height());
-			const uint32* sourceRow = source.Row(sourceY);
-			uint32* row = fTarget.Row(y);
-			for (int32 x = boxes[i].x1; x < boxes[i].x2; x++)
-				perPixel(sourceRow[columns[x - bounds.left]], row[x]);
+			int32 left = boxes[i].x1;
+			int32 width = boxes[i].x2 - left;
+			FetchRow(source.Row(sourceY), &columns[left - bounds.left], width, form,
+				pixels.data());
+			uint32* row = fTarget.Row(y) + left;
+			for (int32 x = 0; x < width; x++)
+				perPixel(pixels[x], row[x]);
 		}
 	}
 	return B_OK;
